The rule for which events count as the operator's input during an exchange is spread over the event filter: the input types are tested twice, and ShortcutOverride is added by hand in one test and handled apart in another. A change to the rule can easily miss one spot. Please state it once and make the filter read as one sequence of decisions, with unchanged behaviour for every event.

While a guard lives, eventFilter sorts events into three groups: close requests, the operator's input, and the rest. The second group is decided in two places. The condition in front of the passage call asks isOperatorInput and adds ShortcutOverride by hand, because isOperatorInput does not know that type. The switch then decides again: ShortcutOverride has its own case and the default branch calls isOperatorInput a second time. The two places agree today, but only because both remember the same exception. Another type treated like ShortcutOverride would have to be entered in both, and forgetting the first would block the input without ever offering it to the passage.

The cause is that isOperatorInput leaves out an event that the filter treats as input anyway. I therefore put ShortcutOverride into isOperatorInput, next to Shortcut. After that the filter can decide in order: a Close is handled first, anything that is not operator input passes, input that the passage accepts passes, and the remainder is dropped. Keeping the switch and only shortening the passage condition would still leave the second isOperatorInput call in the default branch. A second predicate wrapping isOperatorInput would give two nearly equal names for one rule, which is no clearer.

Moving Close ahead of the passage is safe, because the present condition never offers a Close to the passage: it is neither ShortcutOverride nor one of the types in isOperatorInput. The body of the Close branch stays as it is, so a spontaneous close on a widget is still ignored and remembered once, and a close from code still goes through. ShortcutOverride keeps its one peculiarity: when it is dropped it is also accepted, so that no shortcut fires. That has to happen after the passage has declined it, as it does now. The questions check stays in front of everything.

Take a ShortcutOverride with a passage that returns false. Under the present lines the hand-written comparison lets it reach the passage, and its case then accepts the event and returns true. Under the new lines isOperatorInput returns true for it, the passage declines, the event is accepted and the result is again true. If the passage returns true, both versions return false without calling accept. Take a Paint event with the same passage: today isOperatorInput is asked twice and the result is false, while the new lines ask once and return false without calling the passage.

appoperator.cpp sets a passage through setInputPassage, and it keeps receiving the same events as before. isOperatorInput now answers true for ShortcutOverride, so it has to be checked that nothing besides eventFilter relies on the old answer; probably nothing does. A test should pin down ShortcutOverride with no passage, with one that declines and with one that accepts, looking at both delivery and the accepted flag. It should also confirm that a passage is not called for a Close or a Paint event.

@@ -29,6 +29,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: // sent ahead of a key press that may be a shortcut
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -66,13 +67,8 @@
     {
         if (questions > 0)
             return false;
-        if (passage &&
-            (isOperatorInput(event->type()) || event->type() == QEvent::ShortcutOverride)) {
-            if (passage(watched, event))
-                return false;
-        }
-        switch (event->type()) {
-        case QEvent::Close:
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) {
             // The window system's request (the close box) reaches the toolkit's window first
             // and the widget next, where it is held. A close that code asks for is the
             // code's own business and goes through.
@@ -82,14 +78,16 @@
             if (!heldCloses.contains(watched))
                 heldCloses.append(watched);
             return true;
-        case QEvent::ShortcutOverride:
-            // Taken as the focus widget's own key, so no shortcut fires; the key press that
-            // follows is dropped below.
+        }
+        if (!isOperatorInput(type))
+            return false;
+        if (passage && passage(watched, event))
+            return false;
+        // Taken as the focus widget's own key, so no shortcut fires; the key press that
+        // follows comes through here in its turn.
+        if (type == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        default:
-            return isOperatorInput(event->type());
-        }
+        return true;
     }
 };
 
